key_from_number formats every value below 1e20 as text and then reads the digits back, even for plain whole numbers such as record numbers or quantities. Index builds and searches pay that cost per key. Nonzero whole numbers of up to fifteen digits, positive or negative, should be keyed without going through text. The bytes of every key must stay exactly as they are today, because stored indexes depend on them.

Once the clamp for large magnitudes has been passed, key_from_number prints the value with snprintf and "%lf" into a 48-byte buffer, then walks that text through the pointer p. For 1234 the text is "1234.000000", so the library formats six decimals that add only zeros to the key. Both the index build and the search code call key_from_number, and a build probably calls it once per record, so the formatting cost grows with the table. Whole numbers are the natural case to take out of that path, because integer division gives their digits directly.

I want a helper, pack_whole, that either writes the complete key parts or returns false without touching the key. key_from_number tries it just before the text conversion and falls through when it declines. Replacing the text conversion altogether would be a larger step: fractions depend on the rounding that "%lf" does at six decimals, and reproducing that by hand risks changing stored bytes. Whole numbers need no rounding, so the two routes cannot disagree on them. I set the limit at 1e15, which means at most fifteen digits. Such values are exact in a double and fit easily in a uint64_t. Larger whole numbers could also be converted, but their last printed digits may depend on the runtime's formatting, so I leave them on the route that produces their keys today.

Zero has to be declined explicitly. Negative zero prints as "-0.000000", and its sign therefore reaches the existing parsing, while a comparison such as value < 0 is false for it. Zero also has no significant digit, so an exponent taken from a digit count would be wrong for it. Values with a fraction fail the comparison with std::trunc and are declined too. That includes something like 0.9999999, which prints as "1.000000" and must keep the key which that text yields.

For 1234, the present route prints "1234.000000" and should end with exponent EXPONENT_BASE + 4, a positive sign and digit bytes 12 34 followed by zeros. The helper collects 4, 3, 2, 1, packs them in reverse order and sets the same exponent; the remaining bytes should already be zero, since the key is cleared on entry. For -5 the text is "-5.000000". The new route takes the digit from the magnitude, sets SIGN_NEGATIVE and writes EXPONENT_BASE + 1, so the digit byte is 50, as before. The decimals that the text route packs are all zeros, so leaving them out changes nothing.

A test should pin complete 12-byte keys for 1, -5, 10, 1234 and 999999999999999, and then for 1e15, which is the first value back on the text route. It should also cover 0.0, -0.0, 0.5 and 0.9999999 to show that they are still keyed from text. An odd and an even digit count both belong in the set, because two digits share a byte. The final status is still eng_set_status(0), so callers should notice only the lower cost.

@@ -53,6 +53,32 @@
     return c >= '0' && c <= '9';
 }
 
+// Whole numbers below this magnitude have at most 15 digits and are exact in
+// a double.
+constexpr double WHOLE_LIMIT = 1e15;
+
+// Writes exponent, sign and digits of a whole number into a key that holds
+// no digits yet; the bytes are those that the text of "%lf" gives. Returns
+// false, with the key untouched, for zero (whose sign only the text shows),
+// for fractions and from WHOLE_LIMIT on.
+bool
+pack_whole(uint8_t* key, double value)
+{
+    double magnitude = std::fabs(value);
+    if (magnitude == 0.0 || magnitude >= WHOLE_LIMIT || magnitude != std::trunc(magnitude))
+        return false;
+    char reversed[MAX_DIGITS];
+    int before = 0;
+    for (uint64_t rest = static_cast<uint64_t>(magnitude); rest != 0; rest /= 10)
+        reversed[before++] = static_cast<char>('0' + rest % 10);
+    for (int i = 0; i < before; ++i)
+        pack_digit(key, i, reversed[before - 1 - i]);
+    if (value < 0)
+        key[1] = SIGN_NEGATIVE;
+    key[0] = static_cast<uint8_t>(EXPONENT_BASE + before);
+    return true;
+}
+
 // The first digit after a decimal separator of one or more bytes.
 const char*
 past_separator(const char* separator)
@@ -155,6 +181,10 @@
         out[0] = static_cast<uint8_t>(EXPONENT_BASE + MAX_DIGITS);
         return eng_set_status(0);
     }
+
+    // Most whole numbers need no text.
+    if (pack_whole(out, value))
+        return eng_set_status(0);
 
     // Below 1e20 "%lf" prints at most 20 digits, the point and 6 decimals.
     char text[48];
